TestViewerWindow::setFiles accepts a second file list, but reads only the first, so a test that hands over two lists cannot see whether the second one arrived. Read the second list's files too, after the first list's, with the same progress reports and cancelling, and number them on from the first list in the Values column. When there are second files, the tooltip of the window's outline entry should give each file's number, list and path, and the chart should have a darker bottom quarter once the second list supplied curves. Windows with only a first list must behave as today.

QAStViewerWindow::setFiles takes two lists, and its contract describes both as the file set, with the second one allowed to be null. The test window computes steps from files alone, takes each label from files->at(i) and reads files->at(i). The pointer to the second list plays no part in the reading, so whatever it holds leaves no trace in curves, in the monitor's totals or in the chart.

That is awkward for a test double. Its curves exist so that a test can tell from curveList() which files reached the window. For the second list the only evidence is secondFileList(), which shows what the base class stored and not what a viewer would do with it. A host that handed over the wrong second list would get the same curves and the same picture as a host that handed over the right one.

Take files holding a.txt with the single line "speed", and second holding b.txt with the lines "speed" and "load", each line ended by a newline. Under the present lines steps is 1, the monitor sees the label a.txt and progress 0 and then 1, and the result is one curve, speed, with "1" in Values. The file b.txt is never opened.

I want both lists to go through the one loop that exists. The alternative is a second loop for second, but it would repeat the label, the progress call, duringRead and the cancel check, and it would need an offset for the progress and for the file number. Joining the paths first keeps a single counter. The expression QString::number(i + 1) then numbers the second list on from the first without any change.

With the same input, steps becomes 2. The monitor gets the labels a.txt and b.txt, with progress 0 and 1 and a final 2. The curves are speed with "1", speed with "2" and load with "2". This agrees with the description of Values as the file's number in the set, because the set is both lists.

The joining belongs in a small struct, FileSet, in an anonymous namespace, because nothing outside this source file needs it. It copies the paths, treats either pointer as optional and remembers in firstCount where the second list begins. The header can stay as it is: the window needs no new member, since the base class already answers fileList() and secondFileList() later on.

Null lists need care. Today a null files gives zero steps whatever second holds, and the comment above steps says so. With the joined set, a null list simply contributes no files, so null files with a filled second list reads the second list, numbered from 1. When both are null or empty, steps is still 0 and the monitor still gets only zero totals. The comment has to be reworded to match.

Cancelling should treat the set as one read. If the user cancels while b.txt is the current step, curves.clear() also drops what a.txt gave, and the final setProgress(steps) still follows, now with 2 in the example. I prefer this to keeping the first list's curves, because a half-read set is what the existing cancel deliberately avoids.

A number in Values says little unless one knows where the second list begins. The outline has one entry, made from the title in the constructor, and its tooltip is a quiet place for a legend. For the example the legend has the lines "1 (first): a.txt" and "2 (second): b.txt". I do not want extra rows in the list, since a test may well count them. Without second files the legend is an empty string, so the entry shows no tooltip, just as now.

The legend describes the set the window was given, so I fill it before the reading starts and let it survive a cancel. Every call of setFiles sets it again, so a later set without second files clears it. I fetch the entry with item(0) and check the pointer, because the outline is a public member and a test could have emptied it.

The chart needs a sign too, since drawChart is what a host uses to produce a picture. At present it fills the whole rect with chartColour(chart). I keep that fill and lay a strip in colour.darker() over the bottom quarter when the second list supplied curves. In a rect 100 pixels high, the first 75 rows keep the chart's colour and the last 25 are darker. The centre keeps the plain colour, which is the likeliest place for a test to sample.

To decide on the strip, drawChart looks at the last curve. Curves are appended in file order, so the last one carries the highest number, and a number above fileList().size() means that it comes from the second list. After a cancel there are no curves and so no strip, and a second list of empty or unreadable files gives none either. I also require secondFileList() to be non-empty, so a window with a single list keeps its plain fill even if a test writes to curves directly. This relies on the base class storing an empty first list when files is null, which its contract suggests but which still has to be checked.

Very small rectangles deserve a thought. The strip's height is rect.height() / SecondStripParts in integer arithmetic, so a rect three pixels high gives 0. I skip the second fillRect in that case instead of passing it an empty rectangle. Curves with the same name in both lists are no new problem, because two files of the first list can already share a name, and roles go by name in any case.

A test should pin down the two-list example: the three curves with their Values, the total of 2, and both labels in order. It should also cancel from duringRead at the second step and expect no curves but a tooltip that is still set, and it should sample one pixel at the centre and one near the bottom edge. Finally, a call with a null second list should give the same curves, an empty tooltip and a uniformly coloured chart. The plug-in's create() passes nullptr for the second list, so windows opened through it keep their present totals and pictures.

@@ -1,6 +1,7 @@
 /*
- * Test doubles for the studio: a window that turns each file line into a curve while reporting
- * progress, records refresh timings and adds its tool menu to the studio only while active, and a
+ * Test doubles for the studio: a window that turns each line of its files, those of a second list
+ * included, into a curve while reporting progress, marks a second list in its outline and chart,
+ * records refresh timings and adds its tool menu to the studio only while active, and a
  * plug-in that numbers its windows and keeps one string per preference page. The plug-in reads
  * page values in initialize() from the same group layout that toResources() writes.
  */
@@ -14,6 +15,49 @@
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// The strip that marks the second list takes one part in this many of the chart's height.
+constexpr int SecondStripParts = 4;
+
+// The files of a set in the order they are read: the first list, then the second, which is
+// numbered on from it. Either list may be null and then adds no file.
+struct FileSet
+{
+    FileSet(const QStringList* files, const QStringList* second)
+    {
+        if (files)
+            paths += *files;
+        firstCount = int(paths.size());
+        if (second)
+            paths += *second;
+    }
+
+    int size() const { return int(paths.size()); }
+    bool hasSecond() const { return size() > firstCount; }
+
+    // One line per file, "2 (second): b.txt", with the number its curves carry; empty when there
+    // are no second files.
+    QString legend() const
+    {
+        QStringList lines;
+        if (hasSecond()) {
+            for (int i = 0; i < size(); ++i) {
+                const QString list =
+                    i < firstCount ? QStringLiteral("first") : QStringLiteral("second");
+                lines.append(QStringLiteral("%1 (%2): %3")
+                                 .arg(QString::number(i + 1), list, paths.at(i)));
+            }
+        }
+        return lines.join('\n');
+    }
+
+    QStringList paths;
+    int firstCount = 0; // paths from this index on are the second list's
+};
+
+} // namespace
 
 TestViewerWindow::TestViewerWindow(StudioInterface* studioIface, const QString& title)
     : studio(studioIface), toolMenu(new QMenu(this)), outline(new QListWidget(this))
@@ -24,6 +68,7 @@
     clock.start();
     setAttribute(Qt::WA_DeleteOnClose);
     toolMenu->addAction(title);
+    // The only entry; setFiles() gives it a tooltip when there are second files.
     outline->addItem(title);
     outline->hide();
 }
@@ -35,16 +80,22 @@
     curves.clear();
     // A read in one step per file, reported as the viewer does; duringRead acts between steps.
     QAIProgressMonitor* monitor = studio ? studio->progressMonitor() : nullptr;
-    // A null file list means zero steps, so nothing is read and the monitor only gets zero totals.
-    const int steps = files ? int(files->size()) : 0;
+    // Both lists count; a null list adds no step. Without any file nothing is read and the monitor
+    // only gets zero totals.
+    const FileSet fileSet(files, second);
+    const int steps = fileSet.size();
+    // The legend describes the set that was given, so it stays when a cancel empties the curves.
+    if (QListWidgetItem* entry = outline->item(0))
+        entry->setToolTip(fileSet.legend());
     if (monitor)
         monitor->setTotalSteps(steps);
     for (int i = 0; i < steps; ++i) {
         if (monitor) {
-            monitor->setLabel(files->at(i));
+            monitor->setLabel(fileSet.paths.at(i));
             monitor->setProgress(i);
             // duringRead and the cancel check run only when a studio supplies a monitor; a cancel
-            // empties the curves read so far, though the final setProgress(steps) still follows.
+            // empties the curves read so far, whichever list they came from, though the final
+            // setProgress(steps) still follows.
             if (duringRead)
                 duringRead();
             if (monitor->wasCanceled()) {
@@ -52,9 +103,10 @@
                 break;
             }
         }
-        const QStringList names = QString::fromUtf8(readAll(files->at(i))).split('\n');
+        const QStringList names = QString::fromUtf8(readAll(fileSet.paths.at(i))).split('\n');
         // The last split element is what follows the final newline and is dropped: "a\tb\n" gives
-        // ["a\tb", ""] and one curve "a\tb", valued with the file's 1-based number.
+        // ["a\tb", ""] and one curve "a\tb", valued with the file's 1-based number in the whole
+        // set: after a first list of two files, the second list starts at 3.
         for (const QString& name : names.mid(0, names.size() - 1))
             curves.append({name, QString::number(i + 1), QStringLiteral("0"), QStringLiteral("1")});
     }
@@ -74,7 +126,18 @@
 
 bool TestViewerWindow::drawChart(QPainter& painter, const QRect& rect) const
 {
-    painter.fillRect(rect, chartColour(chart));
+    const QColor colour = chartColour(chart);
+    painter.fillRect(rect, colour);
+    // Curves stand in the order of their files, so the last one has the highest number; a number
+    // beyond the first list means that the second list supplied curves.
+    const bool secondShown = !secondFileList().isEmpty() && !curves.isEmpty()
+                             && curves.constLast().values.toInt() > fileList().size();
+    // Rounded down: a rect lower than SecondStripParts pixels has no strip.
+    const int stripHeight = rect.height() / SecondStripParts;
+    if (secondShown && stripHeight > 0) {
+        const QRect strip = rect.adjusted(0, rect.height() - stripHeight, 0, 0);
+        painter.fillRect(strip, colour.darker());
+    }
     return true;
 }
 
